The connection proxy keeps a record of each forwarded message, including the peer's answer and the message's integer attributes. The recording peer in our tests accepts every message, so a refused message cannot be exercised. Please cover a peer that accepts one message and turns down the next, and check the recorded answers and integer attributes. Plug-in tests rely on that record being right.

RecordingPoint::notify stores a string for the message in received and then returns kResultOk unconditionally. Any proxy test that uses it as the peer can therefore see only one answer. ConnectionProxy::Delivery has a result field, and the proxy is documented to record the peer's answer, but a proxy that simply stored kResultOk each time would look correct against this peer. The same record has an ints map for the integer attributes of messages that the host made, and that map deserves a check in the same scenario.

I want the peer's answer to be settable by the test, so RecordingPoint gets a public member, notifyResult, which notify returns. It starts as kResultOk, so a test that does not touch it gets the same answer as today. A second recording class that always refuses would duplicate connect, disconnect and the string formatting just to change one return value. It would also make it awkward to show an accepted and a refused message over the same connection. The name answer would be shorter, but InterfaceSet already has a member function with that name, and hiding it would confuse readers.

The new test sends one HostMessage twice through controller->connectedTo. The message carries "enabled" as 1, "channel" as -3 and "level" as the double 0.5. Under the present lines, both calls reach the processor and both return 0, which is kResultOk, so the two recorded results could not differ. With notifyResult set to kNotImplemented before the second call, the peer returns 0 and then 3, and the two deliveries should hold those values in that order. I choose kNotImplemented over kResultFalse because kResultFalse is a generic refusal that a proxy could plausibly produce itself, whereas kNotImplemented points clearly to the peer.

A refusal must not make the message disappear. notify still appends to received before it returns, so the processor should hold two entries, and the proxy should hold two deliveries as well. For the attributes, the ints map of the first delivery should have exactly two entries, with the negative value intact. Since the message has three attributes, that size also shows that the double is left out. The second delivery should have the same map, because the peer's answer has no bearing on what the message contains. I assert both container sizes before indexing, so a missing delivery fails cleanly instead of reading past the end.

I leave one thing unasserted: what the proxy's own notify returns to the sender when the peer refuses. It probably passes the peer's answer on, but its documentation promises only that the answer is recorded, so the test should pin down the record. The first call can expect kResultOk, since the peer accepts that message. No extra include is needed, because the checks use the map through the delivery and never name its type.

@@ -174,8 +174,11 @@
         received.push_back(
             std::string(message->getMessageID()) + ":" +
             (message->getAttributes()->getInt("enabled", value) == kResultOk ? std::to_string(value) : "-"));
-        return kResultOk;
+        return notifyResult;
     }
+    // What notify answers. A test sets another code to play a peer that refuses the message; the
+    // message is recorded in received either way.
+    tresult notifyResult = kResultOk;
     IConnectionPoint* connectedTo = nullptr;
     std::vector<std::string> received;
 };
@@ -203,6 +206,34 @@
     EXPECT_EQ(processor->received.size(), 1u);
 }
 
+TEST(ConnectionProxy, RecordsThePeersAnswerAndTheIntegerAttributes) {
+    auto processor = RecordingPoint::create();
+    auto controller = RecordingPoint::create();
+    auto controllerProxy = ConnectionProxy::create(controller.get());
+    ASSERT_EQ(controllerProxy->connectTo(processor.get()), kResultOk);
+
+    auto message = HostMessage::create("qvl.midi.set");
+    message->attributes().setInt("enabled", 1);
+    message->attributes().setInt("channel", -3);
+    message->attributes().setFloat("level", 0.5);
+    EXPECT_EQ(controller->connectedTo->notify(message.get()), kResultOk);
+    processor->notifyResult = kNotImplemented;
+    controller->connectedTo->notify(message.get());
+
+    // The refused message reached the peer too, and each delivery keeps the answer it got.
+    EXPECT_EQ(processor->received.size(), 2u);
+    const auto& deliveries = controllerProxy->deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].result, kResultOk);
+    EXPECT_EQ(deliveries[1].result, kNotImplemented);
+
+    // Two entries for three attributes: the double "level" is not among the integers.
+    ASSERT_EQ(deliveries[0].ints.size(), 2u);
+    EXPECT_EQ(deliveries[0].ints.at("enabled"), 1);
+    EXPECT_EQ(deliveries[0].ints.at("channel"), -3);
+    EXPECT_EQ(deliveries[1].ints, deliveries[0].ints);
+}
+
 TEST(HostStrings, ConvertsBetweenUtf8AndUtf16) {
     const std::string text = "Ré ♯ 𝄞";
     EXPECT_EQ(toUtf8(toUtf16(text)), text);
